The insert mesh tests leave two things a user does every day unchecked. Every STL they build is binary, so an ASCII STL is never inserted. Of the two placement choices, only "Na podložku" is ticked, so a mistake in "Na střed", alone or together with "Na podložku", goes unnoticed. Please cover both. An ASCII file should give the same body as the binary one, and one with invalid coordinates should be refused, as should a binary one with infinite coordinates. Centring should be checked on insert and when a step is reopened. Keep the existing checks.

The box builder ends by turning its triangles straight into binary STL, so whatever a test builds with it is binary. The reader documents a second form: when the size does not match 84 plus 50 times the count in the header, data that begins with "solid " is read as ASCII. CAD programs and scanners write that form, and a user meets it behind the same command and the same extension. No box from this builder can ever reach that branch through the tool.

The second gap is the placement. The present placement test ticks "Na podložku" and expects `doc::MeshPlace{false, true}`. It therefore proves that the first flag stays off, but never that it can be turned on. The tool has a separate "Na střed" row, described as centring the mesh on the Z axis. If that row set the wrong flag, or if the shift went along the wrong axis, this test would still pass.

For the ASCII part I want both file forms to come from the same triangles, otherwise a difference between the bodies could be a difference between two hand-written fixtures. So I let the existing function return the triangles under the name `box_triangles`, and `box_stl` becomes a thin wrapper with its old signature and result. The existing callers of `box_stl` need no change, and the table of faces stays in one place.

The text writer, `box_ascii_stl`, goes over the same records. The first three floats of a record are the normal, so the corners sit at indexes 3, 6 and 9, and a loop from 3 to below 12 in steps of 3 visits them. It writes a zero normal, which matches the zero normal in the binary records. A checked-in ASCII sample would also work, but then its numbers would be far from the assertions, and the NaN case would need another file.

The ASCII test inserts the binary and the text form of one box that starts at (3, 4, 5) and has the sides 10, 20 and 5. In each round the open tool must show "10.0 x 20.0 x 5.0 mm". After both commits, the two bodies must have the same bounds, and the binary body must start at 3, 4 and 5 and end at 13, 24 and 10. Comparing the two bodies alone is not enough, because both could be wrong in the same way, so the fixed numbers anchor them.

The two files differ byte for byte although they describe one shape. The store keys a mesh by a hash of its content, so I expect two different keys and two stored meshes. That is worth pinning down because it states that sharing goes by the bytes of the file and not by its geometry.

For the placement I turn the single tick into a small table: centred, on the bed, and both. The combination matters because the two shifts could interfere, for example if one replaced the other. Each row holds the two booleans, and the test derives from them both the boxes to tick and the expected `doc::MeshPlace`. The old case is one row of the table, so nothing that was checked before is lost.

The raised box shows what the rows give. As inserted it spans x from 3 to 13, y from -4 to 16 and z from 7 to 12. The present test only sees z become 0 to 5 while x and y stay put. With the table, the centred row gives x from -5 to 5 and y from -10 to 10 with z still from 7 to 12. The row with both ticks gives those x and y ranges together with z from 0 to 5.

The assertions follow the axes. An axis that the placement must not touch keeps both bounds under `EXPECT_DOUBLE_EQ`, which is the strictness x and y have today. The extent along each axis is compared within 1e-9, so a placement that scaled the mesh would fail. For centring I check that the minimum and maximum add up to zero in x and y, and for the bed that the minimum in z is zero.

I considered a separate test for centring beside the old one. It would repeat the insertion, the comparison with the plain body and the step indexes, and the combined case would need a third copy. With one document per file, the plain insert stays at step 0 and the placed ones follow at steps 1 to 3. The expected step count is then the table index plus 2. The old test name speaks only of z, so the test gets a name that fits all three rows.

Reopening is a different path from inserting, because the tool has to start from the stored step. The editor test already changes the unit to centimetres and compares the whole `ImportStl`. I continue from that state, reopen the step and tick "Na střed". The expected struct then differs only in its placement, so a tool that opened with the default unit instead of the stored one would fail on the comparison.

In that test the side along y is 20 in the file and becomes 200 mm as centimetres. The box starts at the origin, so y runs from 0 to 200 before the tick and from -100 to 100 after it. I check both ends, since the extent alone is 200 in either state and would not show the shift. The history must also have grown by exactly one more entry, which makes it `undo + 2`.

The table of bad files has one file with invalid coordinates, and it is binary with NaN. The reader documents that infinite corners are an error too, so I add a binary box at infinity, where infinity plus a side is still infinity. I also add the NaN box as text. For the text I do not rely on which message appears, because the number parser may reject "nan" before the coordinate check sees it; this probably depends on the parser. The prefix "Vložit síť ", the unchanged recipe and the empty store are what the user relies on, and the shared check covers them.

Two comments would become false and have to follow. The one above the bad files speaks of the last file as the only one with NaN, and the description at the top of the file names only "Na podložku" on the sample cube. Nothing in the program itself changes. What remains to be confirmed by a run is that centring goes by the bounding box; for a plain box its centre and its centroid coincide, so the expectation holds either way.

@@ -1,8 +1,9 @@
 // The insert mesh tool driven as a user drives it: "Vložit síť (STL, 3MF)" with the file
 // answered by the scripted dialog, the STL path taken by extension whatever its case, 3MF files
-// handed to the direct import, one stored copy of a file inserted twice, the size row in the
-// chosen unit, the editor's commit without a change and with a new unit, a step whose bytes are
-// gone, "Na podložku" on the sample cube, and bad files (or a large one whose private copy cannot
+// handed to the direct import, one stored copy of a file inserted twice, an ASCII STL beside the
+// binary one, the size row in the chosen unit, the editor's commit without a change, with a new
+// unit and with a new placement, a step whose bytes are gone, "Na střed" and "Na podložku" on a
+// raised box and the sample cube, and bad files (or a large one whose private copy cannot
 // be made) refused with the document unchanged.
 
 #include <cstdint>
@@ -45,8 +46,8 @@
   return path;
 }
 
-// A closed box from (x0, y0, z0) with the sides dx, dy, dz as binary STL.
-std::string box_stl(float x0, float y0, float z0, float dx, float dy, float dz) {
+// The triangles of a closed box from (x0, y0, z0) with the sides dx, dy, dz.
+std::vector<mesh::StlTriangle> box_triangles(float x0, float y0, float z0, float dx, float dy, float dz) {
   // The three low bits of i choose the low or high side along x, y and z. Corner 5 is binary 101,
   // which gives (x0 + dx, y0, z0 + dz).
   const auto corner = [&](int i) {
@@ -78,7 +79,25 @@
     }
     triangles.push_back(t);
   }
-  return mesh::stl_binary_bytes(triangles);
+  return triangles;
+}
+
+// The box as binary STL.
+std::string box_stl(float x0, float y0, float z0, float dx, float dy, float dz) {
+  return mesh::stl_binary_bytes(box_triangles(x0, y0, z0, dx, dy, dz));
+}
+
+// The same box as ASCII STL, with the zero normals that the binary records have.
+std::string box_ascii_stl(float x0, float y0, float z0, float dx, float dy, float dz) {
+  std::string text = "solid krabice\n";
+  for (const mesh::StlTriangle& t : box_triangles(x0, y0, z0, dx, dy, dz)) {
+    text += "facet normal 0 0 0\nouter loop\n";
+    // The corners follow the normal, so they begin at the indexes 3, 6 and 9.
+    for (std::size_t k = 3; k < 12; k += 3)
+      text += fmt::format("vertex {} {} {}\n", t[k], t[k + 1], t[k + 2]);
+    text += "endloop\nendfacet\n";
+  }
+  return text + "endsolid krabice\n";
 }
 
 // Boxes side by side as one binary STL; 2 000 of them make a file over a megabyte.
@@ -191,6 +210,42 @@
   std::filesystem::remove(path);
 }
 
+TEST(InsertMesh, AnAsciiStlGivesTheSameBodyAsTheBinaryOne) {
+  test::ToolDriver t;
+  const std::vector<std::filesystem::path> paths = {
+      write_file("binarni.stl", box_stl(3, 4, 5, 10, 20, 5)),
+      write_file("textova.stl", box_ascii_stl(3, 4, 5, 10, 20, 5)),
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.string());
+    insert_through_command(t, path);
+    ASSERT_TRUE(mesh_tool(t.app())) << (t.app().status ? t.app().status->text : "");
+    EXPECT_TRUE(test::find_text("10.0 x 20.0 x 5.0 mm")) << test::all_drawn_text();
+    t.enter();
+    t.settle();
+  }
+  const doc::Document& d = t.document();
+  ASSERT_EQ(d.recipe.steps.size(), 2u);
+  // The store goes by the bytes and not by the shape, so the two forms are two files.
+  EXPECT_NE(import_of(d, 0).file, import_of(d, 1).file);
+  EXPECT_EQ(stored_meshes(d), 2u);
+  const auto binary = body_box(t, 0);
+  const auto ascii = body_box(t, 1);
+  ASSERT_TRUE(binary && ascii);
+  // The fixed numbers catch a fault that both forms would share.
+  const std::array<double, 3> low{3.0, 4.0, 5.0};
+  const std::array<double, 3> high{13.0, 24.0, 10.0};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_NEAR(binary->min[axis], low[axis], 1e-4);
+    EXPECT_NEAR(binary->max[axis], high[axis], 1e-4);
+    EXPECT_DOUBLE_EQ(ascii->min[axis], binary->min[axis]);
+    EXPECT_DOUBLE_EQ(ascii->max[axis], binary->max[axis]);
+  }
+  for (const auto& path : paths)
+    std::filesystem::remove(path);
+}
+
 TEST(InsertMesh, TheEditorCommitsNothingUnchangedAndReplacesTheStepOnANewUnit) {
   test::ToolDriver t;
   const auto path = write_file("deska.stl", box_stl(0, 0, 0, 10, 20, 5));
@@ -232,6 +287,22 @@
   ASSERT_TRUE(box);
   // The y side is 20 in the file, and read as centimetres it becomes 200 mm in the rebuilt body.
   EXPECT_NEAR(box->max[1] - box->min[1], 200.0, 1e-4);
+
+  // A new placement is a change of its own, and the unit set above must survive it.
+  ASSERT_TRUE(t.double_click_timeline(0));
+  t.frames(2);
+  ASSERT_TRUE(t.tick("Na střed"));
+  t.frames(2);
+  t.enter();
+  t.settle();
+  EXPECT_EQ(d.undo.size(), undo + 2);
+  expected.place = doc::MeshPlace{true, false};
+  EXPECT_EQ(import_of(d, 0), expected);
+  const auto centred = body_box(t, 0);
+  ASSERT_TRUE(centred);
+  // Both ends are checked, because the length of 200 mm is the same with and without the shift.
+  EXPECT_NEAR(centred->min[1], -100.0, 1e-4);
+  EXPECT_NEAR(centred->max[1], 100.0, 1e-4);
   std::filesystem::remove(path);
 }
 
@@ -251,7 +322,17 @@
   EXPECT_FALSE(ins::edit_import_step(t.app(), 999'999));
 }
 
-TEST(InsertMesh, OntoTheBedMovesOnlyInZ) {
+TEST(InsertMesh, CentringMovesOnlyInXAndYAndTheBedOnlyInZ) {
+  struct Placement {
+    const char* name;
+    bool centred;
+    bool grounded;
+  };
+  const std::vector<Placement> placements = {
+      {"centred", true, false},
+      {"on the bed", false, true},
+      {"centred on the bed", true, true},
+  };
   struct Case {
     const char* name;
     std::filesystem::path file;
@@ -265,31 +346,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh document per case keeps the step indexes at 0 for the plain insert and 1 for the one
-    // put on the bed.
+    // A fresh document per case keeps the plain insert at step 0 and the placed ones after it, in
+    // the order of the table.
     test::ToolDriver t;
     insert_through_command(t, c.file);
     t.enter();
     t.settle();
-    insert_through_command(t, c.file);
-    ASSERT_TRUE(t.tick("Na podložku"));
-    t.frames(2);
-    t.enter();
-    t.settle();
-    ASSERT_EQ(t.document().recipe.steps.size(), 2u);
-    // Ticking the box sets the second flag and must leave the first one off.
-    EXPECT_EQ(import_of(t.document(), 1).place, (doc::MeshPlace{false, true}));
     const auto as_is = body_box(t, 0);
-    const auto grounded = body_box(t, 1);
-    ASSERT_TRUE(as_is && grounded);
-    EXPECT_NEAR(grounded->min[2], 0.0, 1e-9);
-    // x and y are compared almost exactly because no shift may touch them. Height and floor get a
-    // small tolerance for the rounding of the move in z.
-    for (std::size_t axis = 0; axis < 2; ++axis) {
-      EXPECT_DOUBLE_EQ(grounded->min[axis], as_is->min[axis]);
-      EXPECT_DOUBLE_EQ(grounded->max[axis], as_is->max[axis]);
+    ASSERT_TRUE(as_is);
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+      const Placement& p = placements[i];
+      SCOPED_TRACE(p.name);
+      insert_through_command(t, c.file);
+      if (p.centred) {
+        ASSERT_TRUE(t.tick("Na střed"));
+        t.frames(2);
+      }
+      if (p.grounded) {
+        ASSERT_TRUE(t.tick("Na podložku"));
+        t.frames(2);
+      }
+      t.enter();
+      t.settle();
+      ASSERT_EQ(t.document().recipe.steps.size(), i + 2);
+      // Each box sets its own flag and must leave the other one as it was.
+      EXPECT_EQ(import_of(t.document(), i + 1).place, (doc::MeshPlace{p.centred, p.grounded}));
+      const auto placed = body_box(t, i + 1);
+      ASSERT_TRUE(placed);
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // An axis that no shift may touch is compared almost exactly. The extents get a small
+        // tolerance for the rounding of a move.
+        if (!(axis == 2 ? p.grounded : p.centred)) {
+          EXPECT_DOUBLE_EQ(placed->min[axis], as_is->min[axis]);
+          EXPECT_DOUBLE_EQ(placed->max[axis], as_is->max[axis]);
+        }
+        EXPECT_NEAR(placed->max[axis] - placed->min[axis], as_is->max[axis] - as_is->min[axis], 1e-9);
+      }
+      if (p.centred) {
+        EXPECT_NEAR(placed->min[0] + placed->max[0], 0.0, 1e-9);
+        EXPECT_NEAR(placed->min[1] + placed->max[1], 0.0, 1e-9);
+      }
+      if (p.grounded) {
+        EXPECT_NEAR(placed->min[2], 0.0, 1e-9);
+      }
     }
-    EXPECT_NEAR(grounded->max[2] - grounded->min[2], as_is->max[2] - as_is->min[2], 1e-9);
   }
   std::filesystem::remove(raised);
 }
@@ -300,13 +401,17 @@
     std::string bytes;
     std::string status; // a prefix
   };
-  // The empty file has no header at all. The last one is well formed in length, but each x in it
-  // is NaN, since NaN plus a side is still NaN.
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  // The empty file has no header at all. The boxes after it are well formed but for their x, which
+  // is NaN or infinite in each corner, since adding a side to either changes nothing.
   const std::vector<Case> cases = {
       // Anything but STL goes to the direct import, which reports it.
       {"rozbity.3mf", "PK nic", "Import 3MF: "},
       {"prazdny.stl", "", "Vložit síť "},
-      {"nan.stl", box_stl(std::numeric_limits<float>::quiet_NaN(), 0, 0, 1, 1, 1), "Vložit síť "},
+      {"nan.stl", box_stl(nan, 0, 0, 1, 1, 1), "Vložit síť "},
+      {"nekonecno.stl", box_stl(infinity, 0, 0, 1, 1, 1), "Vložit síť "},
+      {"nan_text.stl", box_ascii_stl(nan, 0, 0, 1, 1, 1), "Vložit síť "},
   };
   test::ToolDriver t;
   // A step already in the document makes "unchanged" mean more than "still empty".
